When the save file cannot be written at start-up, the store works in memory and Flush always returns false. Everything from that run is lost at exit, even if the disk has been freed or the permissions repaired meanwhile. Flush should try the file again and store what the run changed or deleted, all or nothing, without touching other values. If that works, the store continues on disk and IsInMemoryOnly turns false. A file that has become unusable is kept aside, as in Open. Saved values that the run could not read must not be overwritten; Flush then still returns false.

The memory copy is meant as a last resort, but today it is a dead end. Once OpenInMemoryCopy has set inMemory, Flush tests impl.inMemory together with the closed store and the open batch, and returns false for all three. That test runs before the file is looked at, so it makes no difference whether the original obstacle still exists.

The causes that the comment above OpenInMemoryCopy names are a read-only folder and a full disk, and both can go away while the game runs. A player who frees some space and plays on still loses the run. Flush is the natural moment to try again, because it already means "get this to the file", and GameLauncher.cpp calls it on the shared instance. No caller has to learn anything new.

The simplest approach would be to copy the whole memory database back over the file with the backup API that OpenInMemoryCopy already uses. I reject it because the file may have moved on since it was read: another process may have written to it, and a whole-file copy would erase that. I want to write only the keys that this run changed and leave the rest of the file alone.

So I need to know what changed. Noting keys in the setters would mean undoing those notes whenever a batch rolls back, which is easy to get wrong. Instead I take a snapshot of prefs in a temporary table when the memory copy is made, and compare the two tables at Flush. A rolled back write is then simply not in prefs any more, and the setters stay as they are. The price is a second copy of the values in memory, which is small for a table of preferences. I set temp_store to MEMORY, so the snapshot does not itself depend on a disk that may be full.

The comparison has to include the storage class. SQLite treats the integer 2 and the real 2.0 as equal, yet the storage class is the type of a stored value here. If the file holds the integer 2 under "speed" and the run calls SetFloat with 2.0, a comparison of values alone finds no difference and the file keeps the integer. With typeof in the condition, the row counts as changed and the real value is written. A key that is set to the value it already had counts as unchanged, and the file keeps its own value for it.

For the usual case, take a file with "volume" = 5 and "level" = 3 that cannot be written at start-up. The run sets "volume" to 8 and deletes "level", and then the obstacle disappears. Under the present lines Flush returns false and the file still says 5 and 3. Under the new ones, kChangedRowsSql yields "volume" with 8 and kDeletedKeysSql yields "level". Both go into the file, and a third key that another process added meanwhile is not touched.

The write goes through a second Impl called disk, which opens the same path with its own connection. The memory connection stays untouched until the end, so a failure at any step leaves the store exactly as usable as before. Everything is written between BEGIN IMMEDIATE and COMMIT. If a write or the commit fails, WriteBack returns and the destructor of disk closes the connection, which rolls the transaction back. The next Flush can then try again from the same snapshot.

Opening the file must follow the same recovery rule as Open: unusable content is moved aside and a fresh file takes its place. I move those lines from Open into OpenOnDisk and use it in both places, with the log message unchanged. This also helps when Open found a damaged file but could not rename it, because a later Flush can do so once the folder is writable.

A file without any rows needs separate treatment. It may be brand new because the old one was moved aside or deleted, and then the unchanged values exist in memory only. Writing just the differences would drop them as soon as the store switches to the file. So I check for a row first, and if there is none, kAllRowsSql copies the whole table. An emptied file is thereby filled again from the copy, which I consider the safer side for saved data.

The opposite danger is a file that exists but could not be read at start-up, which leaves inMemoryCopied false. The run then began without any saved values, and the game has probably written its starting values over keys that hold real progress in the file. If such a file turns out to contain rows, WriteBack logs a warning and refuses. If it has no rows, there is nothing to protect and the values are stored. Testing for rows is better than testing whether the file exists, because a failed attempt to open can leave an empty file behind.

After the commit, the store has to continue on the new connection. FilePath hands out a reference to the path inside Impl, and it probably stays in use by some callers, so I keep the Impl object instead of replacing it. CloseDb drops the memory database and resets the two memory flags, and then the connection and the four statements are swapped over. Statement gets a Swap for this. Preparing the statements again would also work, but it could fail after the data has been saved, whereas exchanging pointers cannot.

Flush still refuses inside a batch, and that check comes first. An open savepoint on the memory connection could not survive the switch, and its writes are not final yet. Once WriteBack succeeds, the same checkpoint runs as for any store on disk. Flush can now take longer for a store in memory, since each lock wait during the attempt may last up to kBusyTimeoutMs, which is 5000 milliseconds. A failure is also logged at each attempt.

Copying rows needs the key as text together with its byte length, which is what GetString does inline. I put that into ColumnText and let GetString use it, so the rule of asking for the length after the text stands in one place and a key with a zero byte inside survives the copy too. The value itself goes across with sqlite3_bind_value, which keeps its storage class without a switch over types.

A test should open a store that cannot be written, set one key, delete another, repair the permissions and call Flush. It should expect true, IsInMemoryOnly false, and the right values after a reopen. Further cases should cover the change from 2 to 2.0, a rolled back batch that must not reach the file, a row added by a second connection that must survive, and an unreadable file with rows that must stay as it was. While the file is still not writable, Flush must return false and the values in memory must still be there.

@@ -1,10 +1,11 @@
 /*
  * Stores typed values by key in an SQLite table and keeps the game running when the file is
  * damaged or cannot be written. Open tries the file, moves an unusable one aside and starts
- * afresh, and as a last resort works in memory. Getters and setters go through Ready, which opens
- * the default file on first use, and then through Impl's Read and Write. Batch groups writes in a
- * savepoint and compares generation numbers to notice a reopened store. The connection is opened
- * without a mutex, so one thread at a time may use it.
+ * afresh, and as a last resort works in memory, from where Flush moves the changes into the file
+ * once it can be written. Getters and setters go through Ready, which opens the default file on
+ * first use, and then through Impl's Read and Write. Batch groups writes in a savepoint and
+ * compares generation numbers to notice a reopened store. The connection is opened without a
+ * mutex, so one thread at a time may use it.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +41,20 @@
 constexpr const char* kGetSql = "SELECT value FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+constexpr const char* kAnyRowSql = "SELECT 1 FROM prefs LIMIT 1";
+// Run on a memory copy: keeps the values as they were read, so that WriteBack can tell what this
+// run has changed. The table is temporary and in memory, as the disk may be full.
+constexpr const char* kBaselineSql =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE baseline AS SELECT key, value FROM prefs;"
+    "CREATE INDEX temp.baseline_key ON baseline (key);";
+constexpr const char* kAllRowsSql = "SELECT key, value FROM prefs";
+// The types are compared as well, because SQLite takes the integer 2 and the real 2.0 as equal.
+constexpr const char* kChangedRowsSql =
+    "SELECT p.key, p.value FROM prefs AS p LEFT JOIN baseline AS b ON b.key = p.key "
+    "WHERE b.key IS NULL OR typeof(p.value) <> typeof(b.value) OR p.value IS NOT b.value";
+constexpr const char* kDeletedKeysSql =
+    "SELECT b.key FROM baseline AS b LEFT JOIN prefs AS p ON p.key = b.key WHERE p.key IS NULL";
 // How long SQLite keeps retrying on a lock held by another connection before it reports
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
@@ -86,10 +102,20 @@
     // A SELECT that has returned a row keeps its read transaction open until it is reset, which
     // would hold back checkpoints.
     void Done() { sqlite3_reset(stmt_); }
+    // Exchanges the prepared statements; each stays bound to the connection it was prepared on.
+    void Swap(Statement& other) { std::swap(stmt_, other.stmt_); }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The text of a column, valid until the statement is stepped or reset. The length comes from
+// sqlite3_column_bytes, asked after the text, so a string with zero bytes inside is kept whole.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return text != nullptr ? std::string_view(text, size) : std::string_view("");
+}
 
 // A file path as the path of an SQLite "file:" URI.
 std::string UriPath(const std::string& path) {
@@ -161,7 +187,7 @@
     std::string path;
     Statement set, get, remove, removeAll;
     int batchDepth = 0;
-    bool inMemory = false;        // writes of this run are not stored on disk
+    bool inMemory = false;        // writes of this run are not stored on disk until WriteBack
     bool inMemoryCopied = false;  // the saved file was read into memory
 
     ~Impl() { CloseDb(); }
@@ -204,8 +230,21 @@
         return PrepareAll();
     }
 
+    // Opens the file for writing. One with unusable content is moved aside and a fresh one takes
+    // its place; if the move fails, for instance in a read-only folder, the result stays Unusable.
+    OpenError OpenOnDisk(const std::string& file) {
+        OpenError error = TryOpen(file);
+        std::string aside;
+        if (error.result == OpenResult::Unusable && MoveAside(file, aside)) {
+            spdlog::error("KeyValueStore: {} is not a usable store ({}); kept it as {} and started a fresh one",
+                          file, error.reason, aside);
+            error = TryOpen(file);
+        }
+        return error;
+    }
+
     // A file that cannot be opened for writing (read-only folder, full disk) is read as it
-    // stands and copied into memory, where this run's writes then go.
+    // stands and copied into memory, where this run's writes then go until WriteBack succeeds.
     OpenError OpenInMemoryCopy(const std::string& file) {
         sqlite3* source = nullptr;
         std::error_code error;
@@ -227,6 +266,7 @@
         inMemory = true;
         inMemoryCopied = copied;
         rc = sqlite3_exec(db, kSetupSql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kBaselineSql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, "set up");
         return PrepareAll();
     }
@@ -346,6 +386,75 @@
         return found;
     }
 
+    // Runs `visit` on the rows of a SELECT without parameters. False when the query fails or when
+    // `visit` returns false, which also ends the loop.
+    template <typename Visitor>
+    bool ForEachRow(const char* sql, Visitor visit) {
+        Statement query;
+        int rc = query.Prepare(db, sql);
+        sqlite3_stmt* row = query.UseWithoutKey();
+        if (rc == SQLITE_OK) rc = sqlite3_step(row);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(row)) {
+            if (!visit(row)) return false;
+        }
+        if (rc == SQLITE_DONE) return true;
+        spdlog::warn("KeyValueStore: \"{}\" failed in {}: {}", sql, path, ErrorText());
+        return false;
+    }
+
+    // Stores the rows that `rowsSql` selects from this memory copy in `disk`, and deletes there
+    // the keys that this run has deleted.
+    bool CopyChanges(Impl& disk, const char* rowsSql) {
+        const bool written = ForEachRow(rowsSql, [&disk](sqlite3_stmt* row) {
+            // Binding the column's value as it is keeps its storage class, and so its type.
+            return disk.Write(ColumnText(row, 0), [row](sqlite3_stmt* stmt) {
+                sqlite3_bind_value(stmt, 2, sqlite3_column_value(row, 1));
+            });
+        });
+        return written && ForEachRow(kDeletedKeysSql, [&disk](sqlite3_stmt* row) {
+            const std::string_view key = ColumnText(row, 0);
+            return disk.Step(disk.remove.Use(key), disk.remove, key, "delete of");
+        });
+    }
+
+    // Tries the file again, stores this run's changes in it and continues on disk. On failure the
+    // memory copy stays in use, and closing `disk` rolls back what was written so far.
+    bool WriteBack() {
+        Impl disk;
+        disk.path = path;
+        if (const OpenError error = disk.OpenOnDisk(path); error.result != OpenResult::Ok) {
+            spdlog::warn("KeyValueStore: still cannot write {} ({})", path, error.reason);
+            return false;
+        }
+        // Takes the write lock at once, so no other writer comes between the check and the copy.
+        if (!disk.Exec("BEGIN IMMEDIATE")) return false;
+        bool empty = true;
+        const bool checked = disk.ForEachRow(kAnyRowSql, [&empty](sqlite3_stmt*) {
+            empty = false;
+            return true;
+        });
+        if (!checked) return false;
+        // This run started without the saved values, so its own must not replace them.
+        if (!inMemoryCopied && !empty) {
+            spdlog::warn("KeyValueStore: {} holds values that this run could not read; left it unchanged", path);
+            return false;
+        }
+        // An empty file lacks the unchanged values too, for example when the old one was moved
+        // aside, so it gets them all.
+        if (!CopyChanges(disk, empty ? kAllRowsSql : kChangedRowsSql)) return false;
+        if (!disk.Exec("COMMIT")) return false;
+
+        // Nothing from here on can fail, so the saved changes always end up in the store in use.
+        CloseDb();
+        std::swap(db, disk.db);
+        set.Swap(disk.set);
+        get.Swap(disk.get);
+        remove.Swap(disk.remove);
+        removeAll.Swap(disk.removeAll);
+        spdlog::info("KeyValueStore: {} can be written again; stored the changes of this run", path);
+        return true;
+    }
+
     bool Exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
         spdlog::warn("KeyValueStore: \"{}\" failed in {}: {}", sql, path, ErrorText());
@@ -383,15 +492,7 @@
         return false;
     }
     impl_->path = path;
-    OpenError error = impl_->TryOpen(path);
-    std::string aside;
-    // If the move fails, for instance in a read-only folder, error stays Unusable and the memory
-    // copy below takes over.
-    if (error.result == OpenResult::Unusable && MoveAside(path, aside)) {
-        spdlog::error("KeyValueStore: {} is not a usable store ({}); kept it as {} and started a fresh one",
-                      path, error.reason, aside);
-        error = impl_->TryOpen(path);
-    }
+    OpenError error = impl_->OpenOnDisk(path);
     if (error.result == OpenResult::Ok) return true;
     const std::string reason = error.reason;
     error = impl_->OpenInMemoryCopy(path);
@@ -474,12 +575,7 @@
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
     std::string value(defaultValue);
-    Ready().Read(key, SQLITE_TEXT, [&value](sqlite3_stmt* stmt) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The length comes from sqlite3_column_bytes, asked after the text, so a string with zero
-        // bytes inside is kept whole.
-        value.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    });
+    Ready().Read(key, SQLITE_TEXT, [&value](sqlite3_stmt* stmt) { value = ColumnText(stmt, 0); });
     return value;
 }
 
@@ -520,9 +616,11 @@
 
 bool KeyValueStore::Flush() {
     Impl& impl = Ready();
-    // A checkpoint cannot run inside a transaction, and a store in memory has no log to fold into
-    // a file.
-    if (impl.db == nullptr || impl.batchDepth > 0 || impl.inMemory) return false;
+    // A checkpoint cannot run inside a transaction, and an open batch could not follow the store
+    // from memory to disk.
+    if (impl.db == nullptr || impl.batchDepth > 0) return false;
+    // A store in memory has no log to fold into a file; its changes must reach the file first.
+    if (impl.inMemory && !impl.WriteBack()) return false;
     return impl.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
